The Nimbo Ver2 channel tests count a bind answer only when it carries the one param with uid 77. An answer sent to the game with an empty or wrong param is therefore missed, even where a case expects that nothing goes out. Have the bind cases check every bind answer the game receives, in order and in full. Also cover repeated requests, a request that outlives its channel, a request after a failed attach, other actions sent before the engine is attached, and how different params reach the game and the launch text. The channel itself stays as it is.

The bind session is the conversation that matters most for this channel: the game asks who the player is, and the engine's game param is the answer. The fixture's Answers() watches that conversation by walking the host's calls and adding one for each call equal to kAnswer77, the text for a=1&uid=77&b=2. Its own comment says that an answer with another param does not count. That is a weak basis for the cases that expect silence.

Take the case where the double runs with the scenario `param=` and hands out an empty param. It expects 0 from Answers() after OnChannelNotify. If the channel sent a message whose info is empty text, that call would differ from kAnswer77, Answers() would still give 0, and the case would pass. The game would have received a useless answer, which is exactly what the case exists to rule out.

The same blindness affects the positive checks. When the count is expected to be 1, one correct answer plus one stray answer still gives 1. The separate check for sid=4&xuid=9 uses host.Called, which only asks whether a matching call exists, so a second copy or an additional wrong answer would pass there as well.

I want Answers() to return the bind answers themselves, in the order they were sent. It selects the calls that begin with SendToGame and contain GameNimboVer2_BindSession, whatever their info holds. With the empty-param example, the faulty message then appears as a one-element list, the comparison with an empty list fails, and the failure output shows the text that was sent.

I could keep the count and add a second counter for unexpected answers, but every case would then have to remember to check both. Comparing every SendToGame call without the filter would be stricter still, but it would tie these cases to whatever the common handling does with an action such as demo_status. That is not what they test, so I filter on the bind command.

The expected side must stay as exact as it is today. The literal text with its three-space indent, its spaces before the colons and its closing newline moves into AnswersFor, which puts each param into that text. I do not build the expectation with BindMessage, because a formatting mistake there would then appear on both sides and cancel out. AnswersFor does no escaping, which is acceptable because none of the params given to it contains a quote or a backslash.

The existing cases convert directly: 0 becomes an empty list, 1 becomes a list with kParam77, and 2 becomes kParam77 twice. No check gets weaker, since an equal list implies the old count. Two comments also have to follow: the one saying that Answers() counts the uid 77 param, and the one saying that a leftover request would shift the next case's counts.

With that in place, some behaviour around the remembered request deserves cases of its own. BindPending is a yes-or-no state, so several requests made before the engine exists should lead to one answer when it attaches. Requests made while the engine holds a param are answered within the call, one each. Three early requests, one OnChannelNotify and two further requests therefore give three answers in total, and the case checks the list at each stage.

The request is also process-wide. The fixture clears it at both ends because a request left by one case would be answered in the next, yet that lifetime is only assumed there. A case in which one channel object asks and is destroyed, and a second one attaches the engine and answers, turns the assumption into a check. Calling ForgetBindRequest and attaching once more should then add nothing to the list.

A failed attach is the next gap. With `init=0` the engine does not attach, so a request made afterwards has no param to use: the helper logs that GetGameParam is not initialised, the request is remembered and nothing is sent. Once the scenario is cleared, the next OnChannelNotify attaches and sends the one answer. I place the request after the failure on purpose. What a failed attach does to a request that is already pending still has to be checked in the channel, so I expect nothing about it.

Other actions are currently sent only after the engine is attached. There they show that no additional answer goes out, but not that the action leaves no request behind. Sending gamenimbover2_bindsession and demo_status to a channel without an engine, checking BindPending, and then attaching covers that side too.

The part of the uid case that drives a channel uses a single param. I move it into a case with rows, each with a new fixture and channel: sid=4&xuid=9, uid=5, xuid=9&uid=3, guid=9 and uid=1&uid=2. Each row checks that nothing is sent before the request, that the param reaches the game unchanged, and that the uid appears in user_id and in the launch text. For xuid=9&uid=3 the game gets the whole param while user_id is 3; for guid=9 the answer is still sent and user_id stays empty. A new channel per row matters, because a user id left from the previous row could hide a missing one.

BindMessage is checked today at the end of a case about readiness, updates and web addresses, where nobody would look for it. I give it its own case and keep the exact text for q="1". Before that check, several params are parsed back from the message, among them an empty one, one with backslashes and one with a line feed and a tab. For dir=c:\a\b the styled text has to escape the backslashes, and parsing must return the same param. This also covers the characters that AnswersFor leaves out.

One subject I leave alone deliberately is a param that changes between two starts after one has been read. The helper caches what it reads, and whether a release clears that cache is something I would confirm in the helper before writing an expectation. The new expectations rest on the existing cases, their comments and the declared contracts of the channel and the helper, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CNimboGameEngineHelper.h"
 #include "ChannelParams.h"
@@ -32,10 +33,20 @@
 namespace {
 
 const wchar_t kEngine[] = L"NimboGameEngine.dll";
-// The host call expected for the param a=1&uid=77&b=2. Answers() compares whole strings, so the
-// three-space indent, the space before each colon and the closing newline are all part of the
-// expectation.
-const char kAnswer77[] = "SendToGame {\n   \"cmd\" : \"GameNimboVer2_BindSession\",\n   \"info\" : \"a=1&uid=77&b=2\"\n}\n";
+// The game param the engine double hands out unless a case sets another.
+const char kParam77[] = "a=1&uid=77&b=2";
+
+// The host calls expected for these params, one answer each, in order. They are compared as whole
+// strings, so the three-space indent, the space before each colon and the closing newline are all
+// part of the expectation. A param goes in as it stands, so it must hold nothing that JSON escapes.
+std::vector<std::string> AnswersFor(const std::vector<std::string>& params) {
+    std::vector<std::string> calls;
+    for (const std::string& param : params) {
+        calls.push_back("SendToGame {\n   \"cmd\" : \"GameNimboVer2_BindSession\",\n   \"info\" : \"" + param +
+                        "\"\n}\n");
+    }
+    return calls;
+}
 
 class Ver2 : public GameNimboVer2ChannelState {
   public:
@@ -61,7 +72,7 @@
     sdktest::PartnerDoubleRecord record{kEngine};
     RecordingChannelHost host;
     // Cleared at both ends, because a request left pending by one case would be answered by the
-    // first OnChannelNotify of the next and shift its counts.
+    // first OnChannelNotify of the next and add to its answers.
     Ver2Fixture() {
         GameNimboVer2ChannelState::ForgetBindRequest();
         host.gameMainWindow = reinterpret_cast<HWND>(0x1234);
@@ -69,11 +80,15 @@
     ~Ver2Fixture() { GameNimboVer2ChannelState::ForgetBindRequest(); }
     // What the case's channel is made with.
     ChannelSeams Seams() { return ChannelSeams().WithHost(host); }
-    // Counts exact matches only; an answer that carries another param does not count.
-    size_t Answers() const {
-        size_t n = 0;
-        for (const std::string& call : host.Calls()) n += call == kAnswer77;
-        return n;
+    // Every bind answer the host was given, in order and as it was sent. One with a wrong or an
+    // empty param is in the list too, so a case that expects none, or another one, fails on it.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> out;
+        for (const std::string& call : host.Calls()) {
+            if (call.rfind("SendToGame ", 0) == 0 && call.find("GameNimboVer2_BindSession") != std::string::npos)
+                out.push_back(call);
+        }
+        return out;
     }
 };
 
@@ -150,10 +165,10 @@
     ch.HandleAcMsg("GameNimboVer2_BindSession", "");
     EXPECT_TRUE(log.Holds(L"[CNimboGameEngineHelper] GetGameParam not init.")) << log.Dump();
     EXPECT_TRUE(GameNimboVer2ChannelState::BindPending());
-    EXPECT_EQ(f.Answers(), 0u);
-
-    ch.OnChannelNotify();
-    EXPECT_EQ(f.Answers(), 1u);
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
+
+    ch.OnChannelNotify();
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
     EXPECT_EQ(ch.Params()->user_id, "77");
     EXPECT_TRUE(GameNimboVer2ChannelState::BindPending());
     // The session param is not logged.
@@ -163,7 +178,7 @@
 
     // A new start of the game: the engine is released, attached again, and the answer resent.
     ch.OnChannelNotify();
-    EXPECT_EQ(f.Answers(), 2u);
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77, kParam77}));
     const std::string calls = f.record.Text();
     // The three lines must be adjacent: the old engine is released and its library unloaded before
     // the new one is initialised.
@@ -195,21 +210,90 @@
     ch.OnChannelNotify();
     EXPECT_TRUE(log.Holds(L"[CNimboGameEngineHelper] GetGameParam size 0.")) << log.Dump();
     EXPECT_FALSE(GameNimboVer2ChannelState::BindPending());
-    EXPECT_EQ(f.Answers(), 0u);
-
-    // Clearing the scenario brings the double's usual param back, the one with uid 77 that
-    // Answers() counts.
+    // Not even an answer with an empty info went out.
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
+
+    // Clearing the scenario brings the double's usual param back, the one with uid 77.
     f.record.Set(L"QV_NIMBO_ENGINE", L"");
     ch.OnChannelNotify();  // no request remembered: nothing sent
-    EXPECT_EQ(f.Answers(), 0u);
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
     // Engine and param are both there now, so the answer goes out within the call, without another
     // OnChannelNotify.
     ch.HandleAcMsg("GameNimboVer2_BindSession", "");
-    EXPECT_EQ(f.Answers(), 1u);
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
     // Another action, also one that differs only in case, goes to the common handling.
     ch.HandleAcMsg("gamenimbover2_bindsession", "");
     ch.HandleAcMsg("demo_status", "{}");
-    EXPECT_EQ(f.Answers(), 1u);
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
+}
+
+// The remembered request is a flag, not a queue: however often the game asked before the engine was
+// there, it gets one answer when the engine comes up. Once there is a param, each request is
+// answered by itself.
+TEST(NimboVer2Channel, RepeatedBindRequests) {
+    Ver2Fixture f;
+    Ver2 ch(f.Seams());
+    for (int i = 0; i < 3; ++i) ch.HandleAcMsg("GameNimboVer2_BindSession", "");
+    EXPECT_TRUE(GameNimboVer2ChannelState::BindPending());
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
+    ch.OnChannelNotify();
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
+    ch.HandleAcMsg("GameNimboVer2_BindSession", "");
+    ch.HandleAcMsg("GameNimboVer2_BindSession", "");
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77, kParam77, kParam77}));
+}
+
+// The request belongs to the process, not to the channel object that received it.
+TEST(NimboVer2Channel, ABindRequestOutlivesItsChannel) {
+    Ver2Fixture f;
+    {
+        Ver2 asked(f.Seams());
+        asked.HandleAcMsg("GameNimboVer2_BindSession", "");
+    }
+    EXPECT_TRUE(GameNimboVer2ChannelState::BindPending());
+    Ver2 ch(f.Seams());
+    ch.OnChannelNotify();
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
+    EXPECT_EQ(ch.Params()->user_id, "77");
+    // Once forgotten, the next start of the game sends nothing more.
+    GameNimboVer2ChannelState::ForgetBindRequest();
+    EXPECT_FALSE(GameNimboVer2ChannelState::BindPending());
+    ch.OnChannelNotify();
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
+}
+
+// After an attach that failed, a request is remembered as it is before any attach, and the next
+// start that gets the engine answers it.
+TEST(NimboVer2Channel, ABindRequestAfterAFailedAttachWaitsForTheNextOne) {
+    Ver2Fixture f;
+    f.record.Set(L"QV_NIMBO_ENGINE", L"init=0");
+    LogCapture log;
+    Ver2 ch(f.Seams());
+    ch.OnChannelNotify();
+    EXPECT_FALSE(ch.EngineAttached());
+    ch.HandleAcMsg("GameNimboVer2_BindSession", "");
+    EXPECT_TRUE(log.Holds(L"[CNimboGameEngineHelper] GetGameParam not init.")) << log.Dump();
+    EXPECT_TRUE(GameNimboVer2ChannelState::BindPending());
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
+    EXPECT_EQ(ch.Params()->user_id, "");
+
+    f.record.Set(L"QV_NIMBO_ENGINE", L"");
+    ch.OnChannelNotify();
+    EXPECT_TRUE(ch.EngineAttached());
+    EXPECT_EQ(f.Answers(), AnswersFor({kParam77}));
+    EXPECT_EQ(ch.Params()->user_id, "77");
+}
+
+// Another action before the engine is there leaves no request behind for the attach to answer.
+TEST(NimboVer2Channel, AnotherActionIsNotRemembered) {
+    Ver2Fixture f;
+    Ver2 ch(f.Seams());
+    ch.HandleAcMsg("gamenimbover2_bindsession", "");
+    ch.HandleAcMsg("demo_status", "{}");
+    EXPECT_FALSE(GameNimboVer2ChannelState::BindPending());
+    ch.OnChannelNotify();
+    EXPECT_TRUE(ch.EngineAttached());
+    EXPECT_EQ(f.Answers(), AnswersFor({}));
 }
 
 // The key must match whole, at the start or after an ampersand: xuid=9&uid=3 gives 3, and guid=9
@@ -228,16 +312,33 @@
         SCOPED_TRACE(c.param);
         EXPECT_EQ(GetQueryValue(c.param, "uid"), c.uid);
     }
-    // The answer is sent all the same when the param holds no uid.
-    Ver2Fixture f;
-    f.record.Set(L"QV_NIMBO_ENGINE", L"param=sid=4&xuid=9");
-    Ver2 ch(f.Seams());
-    ch.OnChannelNotify();
-    ch.HandleAcMsg("GameNimboVer2_BindSession", "");
-    EXPECT_TRUE(f.host.Called(
-        "SendToGame {\n   \"cmd\" : \"GameNimboVer2_BindSession\",\n   \"info\" : \"sid=4&xuid=9\"\n}\n"));
-    // xuid is not taken for uid, so the user id stays empty although the answer was sent.
-    EXPECT_EQ(ch.Params()->user_id, "");
+}
+
+// The engine's param goes to the game as it is, and its uid becomes the user id of the params and
+// of the launch text. The answer is sent all the same when the param holds no uid; xuid and guid
+// are not taken for it, so the user id then stays empty.
+TEST(NimboVer2Channel, TheGameParamReachesTheGameAndTheLaunchText) {
+    struct Case {
+        const char* param;
+        const char* uid;
+    } cases[] = {
+        {"sid=4&xuid=9", ""}, {"uid=5", "5"}, {"xuid=9&uid=3", "3"}, {"guid=9", ""}, {"uid=1&uid=2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        // New for each row, so no user id or request is left from the row before.
+        Ver2Fixture f;
+        f.record.Set(L"QV_NIMBO_ENGINE", L"param=" + Utf8ToWide(c.param));
+        Ver2 ch(f.Seams());
+        ch.OnChannelNotify();
+        EXPECT_EQ(f.Answers(), AnswersFor({}));
+        ch.HandleAcMsg("GameNimboVer2_BindSession", "");
+        EXPECT_EQ(f.Answers(), AnswersFor({c.param}));
+        EXPECT_EQ(ch.Params()->user_id, c.uid);
+        Json::Value launch;
+        ASSERT_TRUE(ParseJsonValue(ch.BuildGameParams(), &launch));
+        EXPECT_EQ(launch["user_id"].asString(), c.uid);
+    }
 }
 
 // The recorded fields are, in order, the uid, channel_skey, amount, roleId, productId, strExt and
@@ -294,6 +395,18 @@
     EXPECT_TRUE(shell.Calls().empty());
     ch.OpenUrl(R"({"url":"https://page.test/a%20b"})", 2);
     EXPECT_TRUE(shell.Called("openUrl https://page.test/a%20b"));
+}
+
+// Whatever the param holds, the game reads the same text back from the message.
+TEST(NimboVer2Channel, BindMessageGivesTheParamBack) {
+    for (const char* param : {"", kParam77, "uid=%41+b&c", "q=\"1\"", "dir=c:\\a\\b", "a=1\n\tb=2"}) {
+        SCOPED_TRACE(param);
+        Json::Value message;
+        ASSERT_TRUE(ParseJsonValue(GameNimboVer2ChannelState::BindMessage(param), &message));
+        EXPECT_EQ(message.size(), 2u);
+        EXPECT_EQ(message["cmd"].asString(), "GameNimboVer2_BindSession");
+        EXPECT_EQ(message["info"].asString(), param);
+    }
     // Quotes inside the param are escaped, so the message stays valid JSON.
     EXPECT_EQ(GameNimboVer2ChannelState::BindMessage("q=\"1\""),
               "{\n   \"cmd\" : \"GameNimboVer2_BindSession\",\n   \"info\" : \"q=\\\"1\\\"\"\n}\n");
